The helper behind the image size comment tests can make a wrong parse look right. It joins the pairs without marking a semicolon, an equals sign or a backslash inside a value, so one style value can read exactly like two separate attributes. It also ignores where the parse ended unless the caller asks for the remaining text, so a parse that stops early still passes. Make both mistakes show up as mismatches, and cover such values, a comment directly followed by another one, and the surviving record's pair and end position. Expectations already in place should stay as they are.

The tests compare plain strings, so they are only as strict as the string that read builds. At present read appends the key, an equals sign, the value and a semicolon for each stored pair, with no treatment of what the value contains. It also receives the end position of the parse in after, but uses it only when the caller passes rest. In both respects a wrong result can give the same string as a right one.

The first weakness is easiest to see with a style value, since semicolons are ordinary there. Take a comment whose object is {"style":"color:red;id=x"}. The parser should store one pair, and the present loop turns it into style=color:red;id=x;. Now take {"style":"color:red","id":"x"}, which should store two pairs. The present loop gives style=color:red;id=x; again, so a parser that confused the two objects would go unnoticed.

The second weakness concerns after. The header promises that after a successful parse it is the byte following the closing mark. A table case passes only its text, so rest is null and the position is dropped. For the comment holding {"width":1,"width":2}, a parser that stored the pair correctly but left after in front of the closing mark would still give width=2; and pass. An image pass relying on such a parser would probably leave the closing mark in the document.

For the pairs, I put a backslash before each semicolon, equals sign and backslash in a key or value, while the separators that the helper writes itself stay bare. The first object above then reads style=color:red\;id\=x; and the second still reads style=color:red;id=x;, so they can no longer be confused. The backslash has to be escaped as well, because otherwise a value that ends in one would be indistinguishable from an escaped separator.

I considered comparing a vector of key and value pairs instead of a string. That is unambiguous by construction, but it would mean rewriting the expectation of each table case and finding another way to express a rejection. A different separator, such as a control character, would also touch the expectations and would only move the ambiguity to a rarer byte. Escaping leaves the table readable, and an expectation whose values contain none of the three characters keeps its spelling. The neighbouring case title=a "b" & <c>; is one of those.

For the end position, I keep rest as the way to ask for the remaining text. When a caller does not ask, the helper treats the comment as something that should fill the whole range, and it adds any leftover bytes to the result. With the faulty parser imagined above, the {"width":1,"width":2} case would read width=2; but left -->, which does not match width=2;. Requiring rest in each call would give the same strictness, but then each table case would need a third column that is nearly always empty.

The remaining text should be measured to the limit and not to the end of the string. The limit is what the parser is told about, so bytes beyond it are not something that it left unread. At present rest runs to text.data() + text.size(). For the existing call that passes rest, the limit is the full length of its text, so rest is still " tail -->" there. The difference matters only when the limit is smaller than the text.

Building a string from after and the end of the range is valid only if after really lies in that range. A successful parse that leaves it null or puts it beyond the limit would otherwise break the helper itself instead of giving a readable failure. I therefore check the position before taking the tail and return the pairs with a remark that the parse ended out of range. The check comes after the failure return, because the header says nothing about after when the parse fails.

The flattening moves into its own function, because the last test needs it too. That test deals with a record directly and so far checks only that count is 1 after the good comment. A record holding the wrong key or value would satisfy that. It can now also expect width=1; and check that after equals the end of good. The existing count checks stay, since they state directly what the test is about.

Two comments need attention. The one above attrs explains the zeroing by the loop below, and that loop no longer stands in read, although the reason itself is unchanged: count is still read after a failed parse. The opening comment of the file should describe the escaping and the treatment of leftover bytes, so that someone who writes a table case knows why a backslash appears in an expectation. It should also say that the last test flattens its record itself.

The new table cases should pin the two objects from my first example side by side, because together they show what the old form could not tell apart. A third case holds a title with one decoded backslash, which the JSON spells as two and the result also spells as two. These expectations rest on values being kept as decoded text, which the comment just above them already states.

The end position deserves a case of its own with two adjacent comments. In that text the first comment has 18 bytes and holds width 9, and the second holds id x. With the full limit I expect width=9; and the whole second comment as rest. With the limit directly behind the first closing mark I expect width=9; with no remark about leftovers, even though the string continues. That also exercises the measurement to the limit, since a tail taken to the end of the string would be reported there.

@@ -2,7 +2,10 @@
  * Feeds hand-written comments to the parser for image attributes and compares the pairs that come
  * back as plain text. The read helper runs one parse over a byte range, flattens the pairs into a
  * string, frees the record and turns failure into a word, so a table case needs only two strings.
- * The last test bypasses the helper because its record has to live through two parses.
+ * Separators inside a value are escaped in that string, and bytes the parse left unread are added
+ * to it unless the caller asks for them, so neither kind of mistake can look like a good result.
+ * The last test bypasses the helper because its record has to live through two parses; it flattens
+ * the record itself.
  */
 #include "passes/source/image_size_comments.h"
 
@@ -13,21 +16,49 @@
 
 namespace {
 
-// The pairs as "key=value;" in stored order, or "rejected".
-std::string read(const std::string &text, size_t limit, std::string *rest = nullptr) {
-    // Zeroed because the loop below reads count even when the parse has failed.
-    druvo_bear_image_attrs attrs = {};
-    const char *after = nullptr;
-    bool ok = druvo_parse_bear_image_comment(text.data(), text.data() + limit, &after, &attrs);
+// Puts a backslash before each semicolon, equals sign and backslash of the text, so that a value
+// holding them cannot pass for the end of its pair or for a further pair.
+void appendEscaped(std::string *out, const char *text) {
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p == ';' || *p == '=' || *p == '\\') *out += '\\';
+        *out += *p;
+    }
+}
+
+// The pairs as "key=value;" in stored order, with keys and values escaped.
+std::string flatten(const druvo_bear_image_attrs &attrs) {
     std::string pairs;
     for (int i = 0; i < attrs.count; ++i) {
-        pairs += std::string(attrs.pairs[i].key) + "=" + attrs.pairs[i].value + ";";
+        appendEscaped(&pairs, attrs.pairs[i].key);
+        pairs += '=';
+        appendEscaped(&pairs, attrs.pairs[i].value);
+        pairs += ';';
     }
+    return pairs;
+}
+
+// The flattened pairs, or "rejected". The bytes between the comment and the limit go to rest; a
+// caller that passes no rest gets them in the result, where they cause a mismatch.
+std::string read(const std::string &text, size_t limit, std::string *rest = nullptr) {
+    // Zeroed because flatten reads count even when the parse has failed.
+    druvo_bear_image_attrs attrs = {};
+    const char *start = text.data();
+    const char *end = start + limit;
+    const char *after = nullptr;
+    bool ok = druvo_parse_bear_image_comment(start, end, &after, &attrs);
+    std::string pairs = flatten(attrs);
     druvo_free_bear_image_attrs(&attrs);
     // Pairs left behind by a failed parse give a string that no case expects, so a half-filled
     // record shows up as a mismatch.
     if (!ok) return pairs.empty() ? "rejected" : "rejected but kept " + pairs;
-    if (rest != nullptr) *rest = std::string(after, text.data() + text.size());
+    // Checked first, since only an end inside the range can be turned into a tail.
+    if (after == nullptr || after < start || after > end) return pairs + " but ended out of range";
+    std::string tail(after, end);
+    if (rest != nullptr) {
+        *rest = tail;
+    } else if (!tail.empty()) {
+        pairs += " but left " + tail;
+    }
     return pairs;
 }
 
@@ -35,7 +66,8 @@
 
 TEST(ImageSizeComments, KeepsTheKnownKeysOfAWellFormedComment) {
     // A repeated key keeps its first position but takes its last value: width 1, id i, width 3em
-    // gives width=3em;id=i;. Numbers stay as spelled, so 320.5e1 is not evaluated.
+    // gives width=3em;id=i;. Numbers stay as spelled, so 320.5e1 is not evaluated. An accepted text
+    // is one comment and nothing more, so a parse that ends early is a mismatch too.
     const struct {
         const char *text;
         const char *pairs;
@@ -48,6 +80,11 @@
          "class=a b;id=x;rel=r;style=s;"},
         // Values stay as decoded text: the attribute writer escapes them.
         {"<!--{\"title\":\"a \\\"b\\\" & <c>\"}-->", "title=a \"b\" & <c>;"},
+        // One value that reads like two pairs, and the two pairs it must not be taken for.
+        {"<!--{\"style\":\"color:red;id=x\"}-->", "style=color:red\\;id\\=x;"},
+        {"<!--{\"style\":\"color:red\",\"id\":\"x\"}-->", "style=color:red;id=x;"},
+        // The value holds a single backslash, which the flattened form doubles.
+        {"<!--{\"title\":\"a\\\\b\"}-->", "title=a\\\\b;"},
         {"<!--{\"width\":1,\"width\":2}-->", "width=2;"},
         {"<!--{\"width\":1,\"id\":\"i\",\"width\":\"3em\"}-->", "width=3em;id=i;"},
         // Read and dropped: other keys, numbers for string keys, other kinds.
@@ -78,6 +115,13 @@
               "width=9;");
     EXPECT_EQ(rest, " tail -->");
 
+    // A second comment right behind the first belongs to the tail, and its pair is not taken.
+    std::string two = "<!--{\"width\":9}--><!--{\"id\":\"x\"}-->";
+    EXPECT_EQ(read(two, two.size(), &rest), "width=9;");
+    EXPECT_EQ(rest, "<!--{\"id\":\"x\"}-->");
+    // With the limit right behind the first "-->" nothing is left over, although bytes follow.
+    EXPECT_EQ(read(two, two.find("-->") + 3), "width=9;");
+
     // The closing "-->" lies past the limit, in whole or in part.
     std::string text = "<!--{\"width\":9}-->";
     // The text has 18 bytes. A limit of 15 hides the whole closing mark, 17 leaves only its two
@@ -98,6 +142,8 @@
     ASSERT_TRUE(druvo_parse_bear_image_comment(good.data(), good.data() + good.size(), &after,
                                                &attrs));
     EXPECT_EQ(attrs.count, 1);
+    EXPECT_EQ(flatten(attrs), "width=1;");
+    EXPECT_EQ(after, good.data() + good.size());
     EXPECT_FALSE(
         druvo_parse_bear_image_comment(bad.data(), bad.data() + bad.size(), &after, &attrs));
     EXPECT_EQ(attrs.count, 0);
